Paths handed to the file functions are the program's names in Windows-1252, but two places do not follow that. `SyncFolderOf` looks for the folder under the name exactly as passed, so in a UTF-8 locale it fails for an existing folder with an umlaut in its name. When `WriteFileAtomically` fails, its messages carry the name in the file system's encoding, so a message box shows garbled letters. `SyncFolderOf` should find the folder the caller means, and these messages should show names as the program writes them wherever Windows-1252 can hold them. Plain ASCII names must behave as today.

The program keeps file names as Windows-1252 text and converts them to the locale's encoding when they meet the file system. `WriteFileAtomically` does this at its start, by calling `FileSystemNameOf(requested)`. From then on `path` holds the file system's bytes, and the comment there says so. That is right for the system calls, but the same variable, or `temp` built from it, also goes into every message the function throws after that.

`SyncFolderOf` has the opposite problem. It cuts the folder out of `path` and hands it to `::open` with no conversion at all. That works when `WriteFileAtomically` calls it, because that caller has already converted the name. It is wrong for a caller outside, who holds a program name, and the saving code does call `platform::SyncFolderOf(backup)` directly. So one function serves two callers with two encodings, and only the internal one gets the right result.

Take a UTF-8 locale and the program name `/daten/Geräte/a.bak`, where the ä is the single byte E4. Today the folder becomes `/daten/Ger\xE4te/`, and `::open` looks for exactly those bytes. The folder on disk has C3 A4 in that position, so the open fails with ENOENT and the function throws "cannot sync the folder of", although the folder exists. With the conversion in place, the folder opened is `/daten/Ger\xC3\xA4te/`, which is the one on disk.

For the messages, take a folder with the program name `/daten/Maß` passed to `WriteFileAtomically`. `WriteTarget` receives the converted name and reports `path + " is a folder; it is not written"`, with ß as the two bytes C3 9F. Read as Windows-1252 text, that shows as `MaÃŸ`. Afterwards the message holds the single byte DF, so the user sees the name they chose. The error code stays `is_a_directory`, and the wording around the name is the same.

The simplest repair for `SyncFolderOf` would be to convert inside it and leave the internal call alone, but then a `Lasting` write would convert an already converted name a second time. C3 A4 would be taken for two Windows-1252 characters and encoded again, which breaks the writes that work today. Passing `requested` to the internal call instead would be wrong for a symbolic link, because the folder to sync is the one that holds the link's target. I therefore split off `SyncNativeFolderOf`, which takes the file system's name for the system calls and a second name for the message. The public `SyncFolderOf` only converts and delegates.

For the same reason I do not convert the resolved path to a program name and hand that to the public function. A link can lead to a target whose name Windows-1252 cannot hold, and such a target is still perfectly writable. The bytes that go to the file system must never pass through the narrower encoding, so the shown name is a separate string that serves messages only.

That case also decides how the shown name is made. `ProgramName` returns none when the name does not fit, while `ProgramNameOf` throws. Throwing would turn a successful write through such a link into a failure just to prepare text that may never be needed. `ShownName` therefore uses `ProgramName` and falls back to the raw bytes, which is what the messages contain today. The result is no worse for those names and right for the others.

`WriteTarget` is easier, because nearly all its messages speak of the path the caller asked for. If it takes the requested program name and does the conversion itself, it can put `requested` into those messages directly, with no conversion back. Only the target of a link comes from `::realpath` in the file system's encoding, so that one name goes through `ShownName`. A name the locale cannot hold is still refused by `FileSystemNameOf` before anything touches the disk.

I have to be careful with `errno`. `ThrowErrno` reads it only after its argument has been built, and the `fail` lambda likewise saves it after the message string exists. If the conversion ran inside those arguments, it could probably overwrite `errno` on the way and replace the real reason. So `WriteFileAtomically` computes `shown` and `shownTemp` once, before the first open. That costs one small conversion per write, which is negligible beside the file operations.

The temporary file's messages need the same treatment, since "cannot create" and "cannot lock" name it. `TemporaryFileOf` appends `.partial`, which is plain ASCII, so applying it to `shown` gives the readable form of the name that `temp` holds on disk. The open, `lstat`, unlink and rename calls keep using `temp` and `path`, so what is written, and where, does not change.

One difference remains at the edge of `SyncFolderOf`. A name the locale cannot hold now raises `TFileNameError` even if only its last part is unusable, whereas today that part is cut off and the folder is synced anyway. I accept this, because no file can exist under such a name for the sync to protect. `TFileNameError` derives from `std::system_error`, so a handler for the documented exception still catches it.

A test should run in a UTF-8 locale, make a folder with an umlaut, write a file there with `TDurability::Whole` and check that `SyncFolderOf` on the program name does not throw. A second should ask for a write onto an existing folder with such a name and check that `what()` contains the name exactly as passed. A third should write with `Lasting` through a link whose target name lies outside Windows-1252 and expect success, which guards against making the shown name with the throwing `ProgramNameOf`. For ASCII names both encodings agree, so existing checks on message text should hold.

@@ -45,6 +45,13 @@
     int fd_;
 };
 
+// What a message shows for a name of the file system: the program's name, as callers know it, or
+// the bytes as they are when Windows-1252 cannot hold the name.
+std::string ShownName(const std::string& native)
+{
+    return ProgramName(std::string_view(native)).value_or(native);
+}
+
 [[noreturn]] void ThrowNotRegular(const std::string& path, std::errc code, const std::string& what)
 {
     throw std::system_error(std::make_error_code(code), path + " " + what + "; it is not written");
@@ -52,30 +59,44 @@
 
 // The file a write replaces: the path, or the regular file a symbolic link at the path leads to.
 // Anything else (a device, a FIFO, a socket, a folder, a link to none of them or to nothing) is
-// refused.
-std::string WriteTarget(const std::string& path)
-{
+// refused. Takes the program's name, which the messages show, and returns the file system's name.
+std::string WriteTarget(const std::string& requested)
+{
+    const std::string path = FileSystemNameOf(requested);
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0) {
         if (errno == ENOENT)
             return path;
-        ThrowErrno("cannot write " + path);
+        ThrowErrno("cannot write " + requested);
     }
     if (S_ISREG(named.st_mode))
         return path;
     if (S_ISDIR(named.st_mode))
-        ThrowNotRegular(path, std::errc::is_a_directory, "is a folder");
+        ThrowNotRegular(requested, std::errc::is_a_directory, "is a folder");
     if (!S_ISLNK(named.st_mode))
-        ThrowNotRegular(path, std::errc::invalid_argument, "is no regular file (a device, a FIFO or a socket)");
+        ThrowNotRegular(requested, std::errc::invalid_argument, "is no regular file (a device, a FIFO or a socket)");
     char* resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr)
-        ThrowNotRegular(path, std::errc::no_such_file_or_directory, "is a link that leads to no file");
+        ThrowNotRegular(requested, std::errc::no_such_file_or_directory, "is a link that leads to no file");
     std::string target(resolved);
     std::free(resolved);
     struct stat reached {};
     if (::stat(target.c_str(), &reached) != 0 || !S_ISREG(reached.st_mode))
-        ThrowNotRegular(path, std::errc::invalid_argument, "is a link to " + target + ", which is no regular file");
+        ThrowNotRegular(requested, std::errc::invalid_argument,
+                        "is a link to " + ShownName(target) + ", which is no regular file");
     return target;
+}
+
+// Syncs the folder that holds the path, which is the file system's name; a message shows the other.
+void SyncNativeFolderOf(const std::string& path, const std::string& shown)
+{
+    // The rename itself lasts only once the folder is on disk.
+    const std::string::size_type slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Only a file system that cannot sync a folder at all (EINVAL) has nothing to wait for.
+    if (dir.get() < 0 || (::fsync(dir.get()) != 0 && errno != EINVAL))
+        ThrowErrno("cannot sync the folder of " + shown);
 }
 
 } // namespace
@@ -134,11 +155,14 @@
 
 void WriteFileAtomically(const std::string& requested, std::string_view bytes, TDurability durability)
 {
-    // From here on the path is the file system's name.
-    const std::string path = WriteTarget(FileSystemNameOf(requested));
+    // From here on the path is the file system's name. The names for the messages are made now,
+    // so that no conversion comes between a failed call and the look at its errno.
+    const std::string path = WriteTarget(requested);
+    const std::string shown = ShownName(path);
     // One temporary name per file: what a killed write left there is taken over (emptied and
     // written anew) by the next write of the file, and no reader ever opens it.
     const std::string temp = TemporaryFileOf(path);
+    const std::string shownTemp = TemporaryFileOf(shown);
     struct stat target {};
     const mode_t mode = ::stat(path.c_str(), &target) == 0 ? (target.st_mode & 07777) : 0644;
 
@@ -150,20 +174,20 @@
         // Never blocks on a FIFO someone put at the temporary name; only a regular file is used.
         fd.emplace(::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode | 0200));
         if (fd->get() < 0)
-            ThrowErrno("cannot create " + temp);
+            ThrowErrno("cannot create " + shownTemp);
         struct stat opened {};
         if (::fstat(fd->get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-            ThrowNotRegular(temp, std::errc::invalid_argument, "is no regular file");
+            ThrowNotRegular(shownTemp, std::errc::invalid_argument, "is no regular file");
         int locked;
         do
             locked = ::flock(fd->get(), LOCK_EX);
         while (locked != 0 && errno == EINTR);
         if (locked != 0)
-            ThrowErrno("cannot lock " + temp);
+            ThrowErrno("cannot lock " + shownTemp);
         struct stat held {};
         struct stat named {};
         if (::fstat(fd->get(), &held) != 0)
-            ThrowErrno("cannot write " + temp);
+            ThrowErrno("cannot write " + shownTemp);
         if (::lstat(temp.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
             break;
     }
@@ -176,43 +200,37 @@
     };
 
     if (::ftruncate(fd->get(), 0) != 0)
-        fail("cannot write " + path);
+        fail("cannot write " + shown);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd->get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("cannot write " + path);
+            fail("cannot write " + shown);
         }
         done += static_cast<std::size_t>(n);
     }
     if (::fchmod(fd->get(), mode) != 0)
-        fail("cannot set the permissions of " + path);
+        fail("cannot set the permissions of " + shown);
     if (durability != TDurability::Replaced && ::fsync(fd->get()) != 0)
-        fail("cannot write " + path);
+        fail("cannot write " + shown);
     // A close is the last chance to hear of a write that failed (a network file system reports
     // it there). A copy of the descriptor is closed before the rename, so that the lock, which
     // belongs to the file, stays until the file is in place.
     if (const int copy = ::dup(fd->get()); copy < 0 || !FileDescriptor(copy).Close())
-        fail("cannot write " + path);
+        fail("cannot write " + shown);
     if (::rename(temp.c_str(), path.c_str()) != 0)
-        fail("cannot replace " + path);
+        fail("cannot replace " + shown);
     if (!fd->Close())
-        ThrowErrno("cannot write " + path);
+        ThrowErrno("cannot write " + shown);
     if (durability == TDurability::Lasting)
-        SyncFolderOf(path);
+        SyncNativeFolderOf(path, shown);
 }
 
 void SyncFolderOf(const std::string& path)
 {
-    // The rename itself lasts only once the folder is on disk.
-    const std::string::size_type slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // Only a file system that cannot sync a folder at all (EINVAL) has nothing to wait for.
-    if (dir.get() < 0 || (::fsync(dir.get()) != 0 && errno != EINVAL))
-        ThrowErrno("cannot sync the folder of " + path);
+    SyncNativeFolderOf(FileSystemNameOf(path), path);
 }
 
 namespace {
